The fixture's window searches are written out three times: for a thread's windows, for child windows and for the engine's pages. Each has its own struct and enumeration callback, and two near-identical wait loops sit on top. A rule such as forgetting a handle from an earlier round has to be kept right in both loops. The child search also picks its mode from an empty string, so FindChildOfClass with an empty class name silently returns a child without text. Put the searches and waits on one shared mechanism. An empty class name should find nothing; searches with real arguments must find what they find today.

The fixture locates windows in three settings: the top-level windows of one thread, the children of a parent, and the top-level windows of other processes. Today each setting has its own struct, WindowSearch, ChildSearch and PageSearch, and its own callback, MatchWindow, MatchChild and MatchPage. All three callbacks share a skeleton: cast the LPARAM, return TRUE while the window is not the wanted one, otherwise store the handle and return FALSE. Only the condition in the middle differs, and that condition is the part a reader cares about.

The waiting is duplicated as well. WaitFor wraps EnumThreadWindows in WaitUntil, and WaitForPage wraps EnumWindows in WaitUntil in nearly the same way. Both must clear found at the start of each round, because a handle from an earlier round could otherwise outlive its window. The reason is written down in WaitFor, while WaitForPage repeats the assignment without saying why. Someone adding a third kind of wait could easily leave it out.

ChildSearch has a sharper problem. It serves both FindChild and FindChildOfClass, and MatchChild decides which search is meant by testing whether className is empty. That makes the empty string a mode switch instead of a value. FindChildOfClass with an empty name therefore does not search by class at all: it falls into the text branch with an empty text and returns the first child whose text is empty.

Take a page whose children are a Button with the text "Next >" followed by an Edit with no text. FindChildOfClass(page, "") currently compares "Next >" with the empty text and goes on, then compares the Edit's empty text and stops, so the caller receives the Edit. Under the new code the class names "Button" and "Edit" are each compared with the empty name, neither is equal, and the result is nullptr. That is the honest answer for a class name that no window has.

The variation belongs in a predicate, so I introduce WindowTest, a std::function that takes an HWND and returns bool. WindowSearch then holds just a reference to that test and the handle found, and a single MatchWindow serves all the enumerations. I considered adding more fields to the present WindowSearch, such as a flag for other processes beside messageBox. That would spread the same trouble as the empty class name, since each search would have to know which combinations of fields mean something.

Three small functions sit on the callback, one per Windows enumeration: FirstOfThread, FirstTopLevel and FirstChild. They could be folded into one function that takes the enumeration as a further callable, but the three API calls have different parameters, and the adapters would be longer than the functions they replace. As they are, each one reads as what it does. Holding the test by reference is safe because every enumeration finishes before the function that received the test returns.

WaitFor becomes the one place that waits for a window to appear. It takes a search returning an HWND, the text for WaitUntil and the timeout. Each round assigns the search's result to found, so a miss overwrites a handle from an earlier round without a separate reset, and the next wait someone writes gets the rule for free. The two texts, "a window appeared" and "a page appeared", are still passed to WaitUntil as before.

The order of the conditions matters because they do not cost the same. Reading a caption goes through WindowText, which sends a message to the window and can wait on a busy thread, whereas visibility and class are answered without the window's help. The present code checks visibility, then class, then caption for thread windows, and process, visibility, caption for pages. The && chains keep exactly those orders, so a hidden window or one of the wrong class is still never asked for its text.

WaitForMessageBox deserves a closer look. It passes an empty caption today, and an empty prefix fits any text, so the caption check appears to be dead weight. It does have a side effect, though: the box's thread is given the chance to answer a message before the box is handed back. Dropping it could return the handle slightly earlier, which is a timing change I do not want in a fixture that then posts answers to that box. I keep the check with an empty caption and say why in a comment.

As an example of what stays the same, suppose a thread shows a visible message box of class "#32770" captioned "Page Two" and a wizard window of another class with the same caption. WaitForWindow(thread, "Page Two") skips the box today because isBox is true while messageBox is false, and returns the wizard window. The new test rejects the box through !IsMessageBox and accepts the wizard window by its prefix. WaitForMessageBox returns the box in both versions.

The child searches keep their comparisons too. FindChild still needs the exact text, so FindChild(page, "Next >") does not match a button labelled "Next". FindChildOfClass still ignores case through lstrcmpiA, so "edit" and "Edit" find the same control. The tests search for classes such as "Edit" and "SysTreeView32", so the changed result for an empty name does not affect them. A text search no longer fetches the class name, which it had no use for.

For pages, the process check becomes a small named function, BelongsToAnotherProcess, and its comment about pages shown by the test itself moves with it. WaitForPage still returns nullptr when nothing turned up, and still calls Settle before it returns a page. It now decides on the handle itself instead of on WaitUntil's result. The two agree, because the condition holds exactly when the round's handle is not null, provided WaitUntil judges by the condition's last outcome, as its contract suggests.

The public functions keep their names, parameters and return types, so the tests that use them need no attention. The comment at the top of the file describes each search as filling a small struct of its own, which will no longer be true, so I reword that sentence to speak of a test and a shared callback. Its description of the waits still holds.

The one new outcome worth pinning is the empty class name: a parent with a textless child should give nullptr from FindChildOfClass(parent, "") and that child from FindChild(parent, ""). A second useful check puts a message box and an ordinary window with the same caption on one thread and confirms that each wait returns its own kind. The remaining behaviour is probably exercised by the existing dialog tests, since they go through these functions to reach their windows.

@@ -1,7 +1,7 @@
 /*
  * Turns readable form text into dialog files and works the wizard's windows through their handles.
- * Each search fills a small struct, hands its address to a Windows enumeration as LPARAM, and the
- * callback returns TRUE to go on or FALSE once it has stored a match. The waits repeat such a
+ * Each search puts a test of its own to the windows of a Windows enumeration. All share one callback,
+ * which returns TRUE to go on or FALSE once it has stored a match. The waits repeat such a
  * search until a window appears or the time is up. Drive joins the parts: it starts the script on
  * a second thread and runs the blocking call on the caller's own thread.
  */
@@ -30,56 +30,63 @@
 
 namespace {
 
+// Tells whether a window is the wanted one.
+using WindowTest = std::function<bool(HWND window)>;
+
 struct WindowSearch {
-    std::string caption;
-    bool messageBox = false;
+    const WindowTest& matches;
     HWND found = nullptr;
 };
 
-// The window class decides first, so a message box is not returned in a search for a page or the
-// other way round. The caption is matched as a prefix, so an empty one fits any message box.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    if (!IsWindowVisible(window)) return TRUE;
-    char className[64] = {0};
-    GetClassNameA(window, className, sizeof className);
-    const bool isBox = lstrcmpA(className, "#32770") == 0;
-    if (search->messageBox != isBox) return TRUE;
-    if (WindowText(window).rfind(search->caption, 0) != 0) return TRUE;
+    if (!search->matches(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-HWND WaitFor(DWORD thread, WindowSearch search, DWORD timeoutMs) {
-    WaitUntil(
-        [&] {
-            // Reset on each round, so that a handle found earlier cannot outlive its window and be
-            // returned.
-            search.found = nullptr;
-            EnumThreadWindows(thread, MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        "a window appeared", timeoutMs);
+// The first window that passes the test, or nullptr: among the thread's top-level windows, among
+// all top-level windows, and among the windows below a parent.
+HWND FirstOfThread(DWORD thread, const WindowTest& matches) {
+    WindowSearch search{matches, nullptr};
+    EnumThreadWindows(thread, MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-struct ChildSearch {
-    std::string text;
-    std::string className;
+HWND FirstTopLevel(const WindowTest& matches) {
+    WindowSearch search{matches, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND FirstChild(HWND parent, const WindowTest& matches) {
+    WindowSearch search{matches, nullptr};
+    EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Each round's result replaces the one before, so that a handle found earlier cannot outlive its
+// window and be returned.
+HWND WaitFor(const std::function<HWND()>& search, const std::string& what, DWORD timeoutMs) {
     HWND found = nullptr;
-};
+    WaitUntil(
+        [&] {
+            found = search();
+            return found != nullptr;
+        },
+        what, timeoutMs);
+    return found;
+}
 
-BOOL CALLBACK MatchChild(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<ChildSearch*>(param);
+std::string ClassOf(HWND window) {
     char className[64] = {0};
     GetClassNameA(window, className, sizeof className);
-    // A search goes by class, ignoring case, when a class name is given, and otherwise by the
-    // exact text.
-    if (search->className.empty() ? WindowText(window) != search->text : lstrcmpiA(className, search->className.c_str()) != 0)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+    return className;
 }
+
+bool IsMessageBox(HWND window) { return lstrcmpA(ClassOf(window).c_str(), "#32770") == 0; }
+
+bool CaptionBeginsWith(HWND window, const std::string& caption) { return WindowText(window).rfind(caption, 0) == 0; }
 
 } // namespace
 
@@ -94,21 +101,29 @@
 }
 
 HWND WaitForWindow(DWORD thread, const std::string& caption, DWORD timeoutMs) {
-    return WaitFor(thread, WindowSearch{caption, false, nullptr}, timeoutMs);
+    // A message box is never returned here, even if its caption fits.
+    const WindowTest isWanted = [&](HWND window) {
+        return IsWindowVisible(window) && !IsMessageBox(window) && CaptionBeginsWith(window, caption);
+    };
+    return WaitFor([&] { return FirstOfThread(thread, isWanted); }, "a window appeared", timeoutMs);
 }
 
-HWND WaitForMessageBox(DWORD thread, DWORD timeoutMs) { return WaitFor(thread, WindowSearch{"", true, nullptr}, timeoutMs); }
+HWND WaitForMessageBox(DWORD thread, DWORD timeoutMs) {
+    // The empty caption fits any box. Asking for it still gives the box's thread the chance to
+    // answer a message before the box is returned.
+    const WindowTest isWanted = [](HWND window) {
+        return IsWindowVisible(window) && IsMessageBox(window) && CaptionBeginsWith(window, "");
+    };
+    return WaitFor([&] { return FirstOfThread(thread, isWanted); }, "a window appeared", timeoutMs);
+}
 
 HWND FindChild(HWND parent, const std::string& text) {
-    ChildSearch search{text, "", nullptr};
-    EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstChild(parent, [&](HWND window) { return WindowText(window) == text; });
 }
 
 HWND FindChildOfClass(HWND parent, const std::string& className) {
-    ChildSearch search{"", className, nullptr};
-    EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Case is ignored, and an empty class name fits no window.
+    return FirstChild(parent, [&](HWND window) { return lstrcmpiA(ClassOf(window).c_str(), className.c_str()) == 0; });
 }
 
 // Posted and not sent: a click that opens a modal box would otherwise hold the driver until that
@@ -121,38 +136,25 @@
 
 namespace {
 
-struct PageSearch {
-    std::string caption;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchPage(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<PageSearch*>(param);
+// Windows of the test process are skipped, so a page shown by the test itself cannot be taken
+// for the engine's.
+bool BelongsToAnotherProcess(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // Windows of the test process are skipped, so a page shown by the test itself cannot be taken
-    // for the engine's.
-    if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    if (WindowText(window).rfind(search->caption, 0) != 0) return TRUE;
-    search->found = window;
-    return FALSE;
+    return process != GetCurrentProcessId();
 }
 
 } // namespace
 
 HWND WaitForPage(const std::string& caption, DWORD timeoutMs) {
-    PageSearch search{caption, nullptr};
-    const bool shown = WaitUntil(
-        [&] {
-            search.found = nullptr;
-            EnumWindows(MatchPage, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        "a page appeared", timeoutMs);
-    if (!shown) return nullptr;
+    const WindowTest isWanted = [&](HWND window) {
+        return BelongsToAnotherProcess(window) && IsWindowVisible(window) && CaptionBeginsWith(window, caption);
+    };
+    const HWND page = WaitFor([&] { return FirstTopLevel(isWanted); }, "a page appeared", timeoutMs);
+    if (!page) return nullptr;
     // The page is shown before its display has settled: let it.
     Settle();
-    return search.found;
+    return page;
 }
 
 void Type(HWND edit, const std::string& text) {
